Reuse records for row cells are looked up by the cell's address, and a record can outlive the cell it describes. If a new schema header cell is allocated at the address of a deleted property cell, it inherits that cell's record. A property row that later gets the same slot can then be given the schema's header cell: its label shows in bold, and a disabled row may not be greyed. A newly made cell should never count as reusable because of a cell that no longer exists. Ordinary reuse while scrolling should keep working.

Row cells are reused through `d->cellRecords`, where the key is the cell's raw address and the value says what kind of row the cell was made for, under which stamp, and with which control. `RefillCell` looks the slot's present cell up in that table and trusts what it finds. That is only sound if a record found at an address was written for the cell that lives there now, and nothing in the present lines ensures this.

The gap opens when a slot changes hands. `CreateViewForRow_Schema` calls `cellView->DeleteChildren()`, which normally frees the old cell at once because nodes are reference counted, and then makes a cell of the same class. An allocator very often returns the block it has just freed. A path cell's new occupant would be stamped again, so its record is overwritten. A schema cell is never passed to `StampCell`, so whatever record sits at its address stays there. The comment above the function concludes that schema cells are never refilled, and with address reuse that conclusion is wrong.

The tests in `RefillCell` do not catch this. A schema header without check boxes has a `UI_StaticText` label, so the label test passes. The stamp is still current if no setting has changed since the dead cell was stamped. A schema cell has no value child, so the comparison with `record.control` also passes when the dead cell was a row without a control. Only `record.kind` remains, and it describes the dead cell.

Take a structure row whose cell at address A has a record with kind 1 and a null control. A schema row takes over the slot, and its header cell is also allocated at A. Later the slot goes to another structure row, for which `CellKindOf` also gives 1. Today the lookup finds the old record, every test passes, and the bold header label is given the property's text. With the change, the record at A is dropped as soon as the header cell is made, so the lookup finds nothing, `RefillCell` returns false, and `CreateViewForRow_Path` builds a plain cell. If the dead cell belonged to a greyed row instead, say with kind 3, the next greyed row today gets a header cell that was never disabled; afterwards it gets a fresh cell, which is disabled when its path is in the disabled set.

I put the removal in `MakeCell`, because both functions that build a cell go through it. The obvious alternative is to erase the record wherever a slot is emptied. That means repeating the step before each `DeleteChildren` call, and it still misses cells that the tree destroys itself when it drops its slots. Clearing at creation does not depend on how the previous cell died. Stamping schema cells with a kind that never matches would also work, but it would leave records for cells that are never meant to have one, and every future kind of unstamped cell would have to remember to do the same.

`MakeCell` is a free function in the unnamed namespace, while the record type is private to `MetadataView`. Making the table's type a template parameter lets the two member functions pass `d->cellRecords` without the helper having to name that type, and it needs no new declaration in the class. Erasing a key that is absent does nothing, so the common case needs no test.

Legitimate reuse is unaffected. A path cell built by `CreateViewForRow_Path` has its old record dropped first and is stamped at the end of the same function, so its own record is in place before any later scroll can ask for it. Dropping the record may release the dead cell's control slightly earlier than today, when the later stamp would have replaced it, and I see no harm in that. The schema comment needs its reason completed, and `RefillCell` deserves a note on why the record can be trusted.

A test should scroll a view so that a schema row takes a slot from a structure row and then gives it to another structure row, and check that the property label's font style is not "Bold". A disabled structure row in the same position should be greyed. Address reuse is up to the allocator, so such a test may pass by luck on the present code; repeating the scroll several times makes a collision more likely. It is also worth checking that scrolling among rows of one kind still reuses their cells.

@@ -29,14 +29,19 @@
 namespace
 {
 
-// The cell fills its cell view and stretches with it.
+// The cell fills its cell view and stretches with it. It starts without a reuse record: records
+// is the view's table of them, keyed by cell address.
+template <class CellRecords>
 MetadataViewCell* MakeCell(UI_SubViewPtr const& cellView, UI_MultiColumnTree* tree,
-                           bool usesSharedWidth)
+                           bool usesSharedWidth, CellRecords& records)
 {
     // The new cell takes the cell view's full local rect and is shown with layout binding 14. The
     // cell view is then set to lay out its children, so the cell follows later resizes of the
     // slot.
     auto* cell = new MetadataViewCell(cellView, tree, usesSharedWidth);
+    // A record is not erased when its cell dies, and the allocator may hand the dead cell's
+    // address to this one. Without this, a cell that is never stamped would pass for the dead one.
+    records.erase(cell);
     RectF const bounds = cellView->UI_GetLocalRectF(false);
     cell->UI_SetLocalRectF(bounds);
     cell->UI_Show(true);
@@ -49,8 +54,9 @@
 
 // Builds the header cell of a schema row. The label is a check box when property selection is
 // allowed; otherwise it is bold static text. A missing cell view or a null schema returns at once
-// and leaves the slot's old children in place. Schema cells are never passed to StampCell, so they
-// are never kept or refilled.
+// and leaves the slot's old children in place. Schema cells are never passed to StampCell, and
+// MakeCell drops any record that a dead cell left at their address, so they are never kept or
+// refilled.
 void MetadataView::CreateViewForRow_Schema(RowPtr const& row, SchemaPtr const& schema)
 {
     UI_SubViewPtr const cellView = row->GetCellView(0);
@@ -58,7 +64,8 @@
         return;
     // A recycled slot may still hold the cell of the row that last used it.
     cellView->DeleteChildren();
-    MetadataViewCell* const cell = MakeCell(cellView, tree.get(), displayPropertyValue);
+    MetadataViewCell* const cell =
+        MakeCell(cellView, tree.get(), displayPropertyValue, d->cellRecords);
 
     UI_SubViewPtr label;
     if (allowPropertySelection)
@@ -109,7 +116,9 @@
     if (TakeKeptCell(row, path) || RefillCell(row, path, entry))
         return;
     cellView->DeleteChildren();
-    MetadataViewCell* const cell = MakeCell(cellView, tree.get(), displayPropertyValue);
+    // The new cell has no record until StampCell gives it one below.
+    MetadataViewCell* const cell =
+        MakeCell(cellView, tree.get(), displayPropertyValue, d->cellRecords);
 
     CreateViewForRow_PathLabel(row, cell, path, entry);
 
@@ -215,6 +224,9 @@
     if (found == d->cellRecords.end())
         return false;
     Private::CellRecord& record = found->second;
+    // The record is this cell's own and not one left by a dead cell at the same address, because
+    // MakeCell clears the address. The tests below could not tell a schema cell from a path cell
+    // without a value: both have a static-text label and no value child.
     auto* const label = dynamic_cast<UI_StaticText*>(cell->GetChild_Label().get());
     if (!label || record.stamp != CurrentCellStamp() || record.kind == 0 ||
         record.kind != CellKindOf(path) ||
